The playlist tests leave the short-track guard mostly unchecked. The fixture moves its clock on by one fixed second per track, and the one test of the guard uses two tracks that end with no time passed at all. A guard with the wrong time limit, or one that stops on short tracks scattered among longer ones, could go unnoticed. Let a test say how long a track played. Then check lists of one to three tracks just below and just above the limit, and a pass that mixes short and longer tracks.

The fixture has a single way to end a track with time passing: `EndTrack` adds 1000 to `now` and then calls `player.End(value)`. Its parameter chooses the report value, but the play time is fixed. A test that wants a different play time has to change `now` by hand or bypass the helper, and the guard test does the latter by calling `show.player.End()` twice without moving the clock.

That matters because the playlist has a rule that depends on play time. `MusicPlaylist` declares `kShortTrackMs` as 250, and its comment says that when every track of a whole pass ends this soon after it started, the list is taken as unplayable and the music stops. The guard test feeds this rule a play time of 0 ms with a list of two tracks. Between 0 ms and the fixture's 1000 ms there is a wide range in which the limit could sit without that test noticing.

Two plausible regressions show the gap. If the comparison in the playlist used 25 instead of 250, two ends at 0 ms would still stop the music after two opens, so the guard test would still pass. If the playlist stopped after two short ends whatever the length of the list, the same test would pass as well, because its list has exactly two tracks.

I therefore add `EndTrackAfter`, which takes the play time first and the report value second, with `Successful` as the default. `EndTrack` keeps its signature and forwards to it with `kTrackMs`, which is 1000, so existing calls behave as they do now. Adding a second defaulted parameter to `EndTrack` is the obvious alternative, but then a guard test would have to spell out `NotifyValue::Successful` each time just to reach the play time.

The interesting times are derived from the playlist's own constant. `kShortMs` is `kShortTrackMs - 1`, so 249, and `kLongEnoughMs` is `kShortTrackMs + 1`, so 251. If a maintainer tunes the limit later, the tests follow it without a second number to keep in step. A `static_assert` also requires `kTrackMs` to be greater than `kLongEnoughMs`, so raising the limit past the ordinary play time fails at compile time instead of making unrelated tests stop early.

I leave exactly 250 ms out on purpose. The comment on the constant says "this soon", which does not settle whether the limit itself counts as short, and a test should not turn an unstated detail into a requirement. With 249 and 251 the expected result is the same whether the comparison is strict or not, and the limit is still pinned to within one millisecond on each side.

The guard test now runs for play times of 0 and 249 ms and for lists of one, two and three tracks. The old case of two tracks ending at 0 ms is one of these combinations, so nothing is lost. A small `Names` function produces the file names for a given count. The check on the opened files also becomes stronger: instead of a count of two, it compares `Opened()` with `show.tracks`, which fixes both the number of opens and their order.

Take two tracks that each play for 249 ms. `now` starts at 0, the first end comes at 249 and opens the second track, and the second end comes at 498. The second track must still count as short, so the music stops with two opens and the player in `Stopped`. This also catches a playlist that measures from the start of the music instead of from the start of each track, because 498 is well beyond the limit. The present lines cannot make that distinction, since their clock reads 0 at both ends.

The one-track list is the tightest case, because a single short end is already a whole pass. At 249 ms I expect one open and a stopped player. At 251 ms the same list has to keep repeating, and the new test for tracks just past the guard ends two passes' worth of tracks and expects `2 * count + 1` opens. For one track that is three opens: one from `MusicStart` and one after each of the two ends. The player must be left in `Playing`.

The mixed case covers the words "every track of a whole pass". With three tracks, one of them plays for 251 ms and the other two for 249 ms, and the test tries the longer track in each of the three positions. Over nine ends there are never more than two short ends in a row, even across the border between passes, so the music has to go on. The expectation is ten opens and a playing track. I keep the longer track in the same position throughout a run, because a list whose play times change between passes could produce three short ends in a row that straddle two passes, and the header does not clearly say what should happen then.

The test that presses M between two tracks cannot use the new helper, because it ends its track with `EndWithReportOnItsWay` so that the report arrives later. It does have its own 1000, though, and that number serves the same purpose as the one in `EndTrack`. I replace it with `kTrackMs`, so the `static_assert` covers that play time as well. The value is unchanged, and so is what the test checks.

The comments need care too. The one above `Show` says that the clock moves on by a second per track and that no track counts as short, which stops being true once a test can pass a shorter time, so I reword it. The summary of what the tests check gains a mention of short tracks. The playlist itself needs no change: its constructor already accepts a clock, and these checks rest on the behaviour that its header describes. What remains is to run the suite, since the implementation of the guard still has to be confirmed against the new cases.

@@ -4,7 +4,7 @@
  * clock that reads its `now`, and routes the player's end reports back into MediaPlayer1Notify.
  * Ending a track through the player therefore makes the playlist open the next one, just as a real
  * report would. The tests read the player's log and mode to check the order of opened files, the
- * start results, and how pause, stop and failures behave.
+ * start results, how pause, stop and failures behave, and when tracks count as too short to go on.
  */
 #include "show/music/MusicPlaylist.h"
 
@@ -20,8 +20,25 @@
 
 namespace {
 
+// Play times just below and just above the playlist's short-track guard, and the ordinary one for
+// tests that have no interest in the guard.
+constexpr int64_t kShortMs = MusicPlaylist::kShortTrackMs - 1;
+constexpr int64_t kLongEnoughMs = MusicPlaylist::kShortTrackMs + 1;
+constexpr int64_t kTrackMs = 1000;
+static_assert(kTrackMs > kLongEnoughMs);
+
+// File names for a list of `count` tracks.
+std::vector<std::string> Names(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= count; ++i)
+        names.push_back(std::to_string(i) + ".wav");
+    return names;
+}
+
 // Tracks that exist (only the first one's existence is ever checked) and a
-// clock the test moves on by a second per track, so no track counts as short.
+// clock that EndTrack moves on by kTrackMs, so no track counts as short unless
+// the test gives EndTrackAfter a shorter time.
 struct Show {
     explicit Show(std::vector<std::string> names, bool musicOn = true, bool randomPlay = false)
     {
@@ -36,11 +53,13 @@
         // When a test replaces `playlist`, reports reach the new one.
         player.SetOnNotify([this](NotifyValue value) { playlist->MediaPlayer1Notify(value); });
     }
-    void EndTrack(NotifyValue value = NotifyValue::Successful)
+    // kTrackMs keeps the track from counting as one that ended at once (see
+    // TracksThatEndAtOnceStopTheMusicAfterOnePass).
+    void EndTrack(NotifyValue value = NotifyValue::Successful) { EndTrackAfter(kTrackMs, value); }
+    // Moves the clock on by `playedMs`, then ends the playing track.
+    void EndTrackAfter(int64_t playedMs, NotifyValue value = NotifyValue::Successful)
     {
-        // Moving the clock on a second before the end keeps the track from counting as one that
-        // ended at once (see TracksThatEndAtOnceStopTheMusicAfterOnePass).
-        now += 1000;
+        now += playedMs;
         player.End(value);
     }
     std::string Path(const std::string& name) const { return dir / name; }
@@ -201,14 +220,45 @@
 {
     // Files that open but hold no sound would otherwise step round the list
     // without end.
-    Show show({"a.wav", "b.wav"});
-    show.playlist->MusicStart();
-    // With `now` still 0, a's end opens b, and b's end closes the pass. The player is left Stopped
-    // rather than closed or reopened.
-    show.player.End(); // the clock does not move: every end comes at once
-    show.player.End();
-    EXPECT_EQ(show.player.Opened().size(), 2u);
-    EXPECT_EQ(show.player.Mode(), MediaMode::Stopped);
+    for (int64_t playedMs : {int64_t{0}, kShortMs}) {
+        for (size_t count : {1u, 2u, 3u}) {
+            Show show(Names(count));
+            show.playlist->MusicStart();
+            // Each end but the last opens the next track, and the last one closes the pass. The
+            // player is left Stopped rather than closed or reopened.
+            for (size_t i = 0; i < count; ++i)
+                show.EndTrackAfter(playedMs);
+            EXPECT_EQ(show.player.Opened(), show.tracks) << playedMs << " ms";
+            EXPECT_EQ(show.player.Mode(), MediaMode::Stopped) << count << " tracks, " << playedMs << " ms";
+        }
+    }
+}
+
+TEST(MusicPlaylist, TracksJustPastTheShortTrackGuardPlayOn)
+{
+    for (size_t count : {1u, 2u, 3u}) {
+        Show show(Names(count));
+        show.playlist->MusicStart();
+        for (size_t i = 0; i < 2 * count; ++i)
+            show.EndTrackAfter(kLongEnoughMs);
+        // One open comes from MusicStart and one from each end of the two passes.
+        EXPECT_EQ(show.player.Opened().size(), 2 * count + 1);
+        EXPECT_EQ(show.player.Mode(), MediaMode::Playing) << count << " tracks";
+    }
+}
+
+TEST(MusicPlaylist, OneLongerTrackInThePassKeepsTheMusicGoing)
+{
+    // Wherever the longer track stands, at most two short ends follow each other, also across the
+    // border of two passes, so no whole pass is short.
+    for (size_t longer : {0u, 1u, 2u}) {
+        Show show(Names(3));
+        show.playlist->MusicStart();
+        for (size_t i = 0; i < 9; ++i)
+            show.EndTrackAfter(i % 3 == longer ? kLongEnoughMs : kShortMs);
+        EXPECT_EQ(show.player.Opened().size(), 10u) << "longer track " << longer;
+        EXPECT_EQ(show.player.Mode(), MediaMode::Playing) << "longer track " << longer;
+    }
 }
 
 TEST(MusicPlaylist, MTwicePausesThenResumesTheSameTrack)
@@ -234,7 +284,7 @@
         Show show({"a.mp3", "b.mp3"});
         show.playlist->MusicStart();
         // The clock moves on so that this end is not taken as one that came at once.
-        show.now += 1000;
+        show.now += kTrackMs;
         // The track is now Stopped but its report is held back, so the presses below fall between
         // the end and the opening of b.mp3.
         show.player.EndWithReportOnItsWay();
